The demo image test only checks how many figures carry a sub-illustration callout. A box drawn on the wrong figure, or one naming the wrong figure, can go unnoticed. The test should confirm that the figures with such callouts, and the figures they name, match the demo's sub-illustration table.

For every callout with attribute '1', the test inserts `fig` into `figures_with_subs`, and at the end it compares only the size of that set with the size of `sub_illustrations()`. The comment beside the insert says each such figure must be one of the demo's sub-illustrations, but nothing checks that. The figure a callout points to is never recorded either, although `sub_illustrations()` maps each figure to the figures it refers to.

Suppose the table says 1101 refers to 1203 and 1305 refers to 1101. If the boxes land on 1101 and 1402 instead, the set holds two names, the table has two entries, and the present check passes. With the new lines the collected map has a key 1402 and lacks 1305, so the comparison fails. If 1101 is right but its box reads 1204, the present set still just holds 1101 and passes, whereas the new map holds 1204 under 1101 where the table gives 1203, and the test fails.

I collect a map from figure to the set of figures its callouts name, and compare it with the same shape built from the table. Comparing only the key sets would be smaller, but it would miss a box with the wrong number, which sends the user to the wrong drawing. The named figure is the first four characters of the callout text, which is how the image layout defines a sub-illustration reference. I take it from `code`, which should be the decoded text, so the check covers what a reader of the stored file gets and not just what the builder intended.

The table lists its references in vectors, so I turn them into sets: neither the order of the callouts nor a repeat across pages should matter. Both variants of a figure feed the same entry, as they do in the present set, so this stays a check per figure and not per page. An entry with no references would still appear as a key with an empty set and fail, just as it would upset the count today. One equality on the whole maps also lets the failure message show both sides, which is more useful than two differing counts. The map needs its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     const auto& file = pxbuild::demo::demo_image_file();
     // Locators count 2048-byte blocks, so the file must be a whole number of them.
     ASSERT_EQ(file.data.size() % 2048, 0u);
-    std::set<std::string> figures_with_subs;
+    // For each figure with sub-illustration callouts, the figures that they name.
+    std::map<std::string, std::set<std::string>> subs_found;
     // Each key is a four-character figure followed by a variant digit; the locator gives the
     // image's blocks.
     for (const auto& [key, loc] : file.locators) {
@@ -78,12 +80,17 @@
             for (int y = want.top; y < want.bottom; ++y)
                 for (int x = want.left; x < want.right; ++x) black += bmp.picture.get(x, y);
             EXPECT_GT(black, 50) << key << " " << want.text;
-            // Attribute '1' marks a callout leading to a sub-illustration; each such figure must
-            // be one of the demo's sub-illustrations.
-            if (want.attribute == '1') figures_with_subs.insert(fig);
+            // Attribute '1' marks a callout leading to a sub-illustration; the first four
+            // characters of its text are that illustration's figure number.
+            if (want.attribute == '1') subs_found[fig].insert(code.substr(0, 4));
         }
     }
-    EXPECT_EQ(figures_with_subs.size(), pxbuild::demo::sub_illustrations().size());
+    // The callouts stand on the figures that the demo's table lists, and name the figures it gives
+    // for them; order and repeats do not matter.
+    std::map<std::string, std::set<std::string>> subs_wanted;
+    for (const auto& [fig, subs] : pxbuild::demo::sub_illustrations())
+        subs_wanted[fig].insert(subs.begin(), subs.end());
+    EXPECT_EQ(subs_found, subs_wanted);
     // Every figure of the demo catalogues has its pages.
     for (const char* cd : {"E1", "E2"})
         for (const auto& r : pxbuild::demo::root_files(cd).figm01)
